Simplify how number columns are planned. `planColumn` spells out the same steps twice, once for the integer storage types and once for doubles without an informat: check the source handle, probe the host's readers, look at the answer, set the kind. `probeNumberReaders` likewise repeats its handle and reader checks for both results, and it indexes the column settings by hand although `settingsOf` exists. The rule for when the module may read a number should stand in one place, so the two cases cannot drift apart. Every column must get the same plan as today.

`planColumn` decides for each column whether its fields can be converted in place. For integers and doubles the decision is the same whatever the storage type: there must be no informat, there must be a source handle, and the host's reader must have agreed with the module's reader on the probe texts. The integer cases express this with one combined condition, a call to `probeNumberReaders` and a look at `settings.integersInModule`. The double case expresses it again inside a nested block, with its own handle check, its own probe call and a look at `settings.doublesInModule`.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change to the rule. If somebody adds a condition under which the host must keep reading numbers and puts it only in the integer branch, doubles would silently go on being read in the module. The nesting in the double case also hides its real structure, which is a choice between a plain number and a date read through an informat.

`probeNumberReaders` has a smaller form of the same repetition. Both assignments begin by testing `handle`, then test that the host has the reader, and only then call `readersAgree`. The function also works out `moduleSide(ripper)->settings[state - ripper->columns]` itself, while `planColumn` gets the same entry through `settingsOf`, which performs exactly that lookup.

I put the shared rule in a file-local helper, `numberKind`, which takes the kind the column would have and returns either that kind or `FieldKind::kGeneral`. Returning a kind suits the callers, because a zeroed plan already holds `kGeneral`, so assigning the result has the same effect as leaving the field alone. The helper picks the matching answer from the settings by comparing the requested kind with `FieldKind::kInteger`. A pointer to the `bool` member would also work, but with only two kinds a plain conditional is easier to read.

The helper keeps the informat check, although the double case only reaches it when `formatObject` is null. For integers the check is needed, since an informat on an integer column must send the field to the general path. Keeping it inside the helper means the whole rule can be read there. The double case then becomes a two-way choice: without an informat it asks `numberKind`, and with one whose `inputKind` is `kFormatKindWide` it asks `dateReaderOf`. An informat of another input kind still leaves the plan general and `dateReader` at its zero value.

The test for a missing host reader belongs in `readersAgree`, because a reader that does not exist cannot agree on any probe. With that test at the top of the function, `probeNumberReaders` only has to make sure there is an operations table before it takes a reader out of it. I read that table once into a local `ops`, which is null when there is no handle, and use it for the comparison with `probedOps`, for the stored value and for both questions. The `ops &&` in front of each call still matters, because it prevents `ops->readInteger` from being evaluated on a null pointer.

Take a handle whose operations have a null `readInteger` and a `readDouble` that agrees on every probe. Today an INT32 column without an informat passes the handle check, the probe stores false in `integersInModule` because of the middle condition, and the kind stays `kGeneral`. A DOUBLE column on the same handle gets `kDouble`. Under the new code `readersAgree` answers false for the null reader, so `numberKind` returns `kGeneral` for the INT32 column, and it returns `kDouble` for the DOUBLE column.

A column with a null `sourceHandle` is the other case worth following. Today both branches return before probing, and the kind remains `kGeneral`. The helper also returns before probing. If `probeNumberReaders` is called directly for such a column, it still does not take the early return, because that return still requires a handle, and it still stores null pointers and two false answers. The early return for a handle already probed compares the same two pointers as before, so the host is not asked again for the same handle and operations.

Once the number cases no longer read `settings`, the only remaining use in `planColumn` is the `asciiPasses` check for text. I drop the local reference at the top and call `settingsOf` at that check, so the lookup sits beside the one condition that needs it. The signatures of `planColumn` and `probeNumberReaders` do not change, which matters because the CLF parser plans its number columns through `planColumn` as well.

Since the plans must not change, the existing planning tests are the main safeguard. The combinations worth pinning down are an integer and a double column on a handle that lacks only one of the two readers, an integer column with an informat, and a double column whose informat is not of the wide kind. In each of them the expected kind follows from the rules above and should be the same before and after.

@@ -44,10 +44,12 @@
 }
 
 // True when the host's reader (readInteger or readDouble) gives every probe
-// the value, bit for bit, that the module's reader gives it.
+// the value, bit for bit, that the module's reader gives it; false when the
+// host has no such reader (host is null).
 template <typename T, size_t kCount, typename Mine, typename Host>
 bool readersAgree(KovaRipper* ripper, KovaEncodingHandle* handle,
                   const std::string_view (&probes)[kCount], Mine mine, Host host) {
+  if (!host) return false;
   for (std::string_view probe : probes) {
     T ours{};
     T theirs{};
@@ -58,6 +60,18 @@
     if (status != kStatusOk || std::memcmp(&ours, &theirs, sizeof(T)) != 0) return false;
   }
   return true;
+}
+
+// The kind of a number column: kind (kInteger or kDouble) when it has no
+// informat and the module's reader gives what the host's reader of the
+// field encoding would, else kGeneral.
+FieldKind numberKind(KovaRipper* ripper, const KovaColumnState* state, FieldKind kind) {
+  if (state->formatObject || !state->sourceHandle) return FieldKind::kGeneral;
+  probeNumberReaders(ripper, state);
+  const ColumnSettings& settings = settingsOf(ripper, state);
+  const bool inModule =
+      kind == FieldKind::kInteger ? settings.integersInModule : settings.doublesInModule;
+  return inModule ? kind : FieldKind::kGeneral;
 }
 
 }  // namespace
@@ -72,7 +86,6 @@
   plan.octetLength = entry->octetLength;
   plan.dataOffset = entry->dataOffset;
   plan.indicatorOffset = entry->indicatorOffset;
-  ColumnSettings& settings = settingsOf(ripper, state);
   switch (entry->storageType) {
     case kStorageChar:
     case kStorageBinary: {
@@ -80,7 +93,7 @@
       // length, and no transcoding beyond ASCII passing through.
       const uint64_t charLength = state->charLength;
       if (charLength == 0 && state->formatObject) return plan;
-      if (state->directTranscoder && !settings.asciiPasses) return plan;
+      if (state->directTranscoder && !settingsOf(ripper, state).asciiPasses) return plan;
       uint64_t limit = std::min<uint64_t>(entry->octetLength, uint64_t(INT32_MAX));
       if (charLength != 0) limit = std::min(limit, charLength);
       plan.textLimit = uint32_t(limit);
@@ -92,22 +105,16 @@
     case kStorageInt32:
     case kStorageInt16:
     case kStorageInt8:
-      if (state->formatObject || !state->sourceHandle) return plan;
-      probeNumberReaders(ripper, state);
-      if (settings.integersInModule) plan.kind = FieldKind::kInteger;
+      plan.kind = numberKind(ripper, state, FieldKind::kInteger);
       return plan;
-    case kStorageDouble: {
+    case kStorageDouble:
       if (!state->formatObject) {
-        if (!state->sourceHandle) return plan;
-        probeNumberReaders(ripper, state);
-        if (settings.doublesInModule) plan.kind = FieldKind::kDouble;
-        return plan;
+        plan.kind = numberKind(ripper, state, FieldKind::kDouble);
+      } else if (state->formatObject->inputKind == kFormatKindWide) {
+        plan.dateReader = dateReaderOf(ripper, state);
+        if (plan.dateReader != DateReader::kNone) plan.kind = FieldKind::kDate;
       }
-      if (state->formatObject->inputKind != kFormatKindWide) return plan;
-      plan.dateReader = dateReaderOf(ripper, state);
-      if (plan.dateReader != DateReader::kNone) plan.kind = FieldKind::kDate;
       return plan;
-    }
     case kStorageDecimal: {
       // Precision and scale as convertDecimalText takes them.
       const KovaColumn* column = state->column;
@@ -125,17 +132,16 @@
 }
 
 void probeNumberReaders(KovaRipper* ripper, const KovaColumnState* state) {
-  ColumnSettings& settings = moduleSide(ripper)->settings[state - ripper->columns];
+  ColumnSettings& settings = settingsOf(ripper, state);
   KovaEncodingHandle* handle = state->sourceHandle;
-  if (settings.probedHandle == handle && handle && settings.probedOps == handle->ops) return;
+  const KovaEncodingHandleOps* ops = handle ? handle->ops : nullptr;
+  if (handle && settings.probedHandle == handle && settings.probedOps == ops) return;
   settings.probedHandle = handle;
-  settings.probedOps = handle ? handle->ops : nullptr;
+  settings.probedOps = ops;
   settings.integersInModule =
-      handle && handle->ops->readInteger &&
-      readersAgree<int64_t>(ripper, handle, kIntegerProbes, asciiInteger, handle->ops->readInteger);
+      ops && readersAgree<int64_t>(ripper, handle, kIntegerProbes, asciiInteger, ops->readInteger);
   settings.doublesInModule =
-      handle && handle->ops->readDouble &&
-      readersAgree<double>(ripper, handle, kDoubleProbes, asciiDouble, handle->ops->readDouble);
+      ops && readersAgree<double>(ripper, handle, kDoubleProbes, asciiDouble, ops->readDouble);
 }
 
 uint32_t prepareFieldPlans(KovaRipper* ripper) {
